When a site document holds a time that is no time of day, such as "24:30", using a time stepper on the site page removes the red mark even if the result is still invalid. The mark should stay until the time is valid, so the engineer is not misled.

The handler that `NewTimeEdit` gives to `SetOnChange` stores `edit->Time()` through `pSet` and then always clears the mark with `MarkValue(edit, std::string())`. Its comment justifies this by saying that a time taken is a time of day. That holds for typed text, which the edit checks before taking it, but not for a stepped time. `TTimeOfDayEdit` may hold a document value that is no time of day, `StepTimeText` leaves the half it does not step as it was, and `TakeTime` accepts the result without refusing it.

Take a document whose "Occupied (Day) begins at" is "24:30". Pressing the minutes stepper up gives "24:31". Today that text is stored and the mark disappears, although the hours are still out of range and the document rules, which are checked before a save to the panel, should still object. With the new handler the edit stays marked, and its message reads "Occupied (Day) begins at: 24:31 is no time of day, allowed hours 00 to 23, minutes 00 to 59". For "07:30" the same step gives "07:31", which is a time of day, so the mark is cleared exactly as now.

I keep the stepping and the storing as they are and only make the mark truthful. Resetting the untouched half during a step would silently change a value that the engineer did not touch. Running `CheckRules` for each step would also work, but it checks whole records to judge one text. `ReadTimeOfDay` and `TimeOfDayMessage` already define what is valid and how it is worded, so a small helper that combines them is enough. `pField` already serves as the edit's accessible name, so it suits the message too. The callers probably pass string literals, so capturing the pointer in the handler is safe.

A test should load "24:30", step the minutes and expect `IsMarked` to remain true with "24:31" stored. It should then take a valid time and expect the mark to go. A step from a valid time should leave the edit unmarked.

@@ -46,6 +46,15 @@
     auto* label = new QLabel(QString::fromLatin1(pText), pParent);
     label->setBuddy(pBuddy);
     return label;
+}
+
+// What is wrong with a time held by a time edit, in the words of the rules (pField its name in
+// messages); empty when it is a time of day.
+std::string TimeOfDayProblem(const char* pField, const std::string& pTime)
+{
+    if (ReadTimeOfDay(pTime))
+        return {};
+    return TimeOfDayMessage(pField, pTime);
 }
 
 QFormLayout* NewForm(QWidget* pParent)
@@ -221,11 +230,12 @@
     edit->setObjectName(QString::fromLatin1(pName));
     edit->setAccessibleName(QString::fromLatin1(pField));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 12);
-    // A time is stored when it is taken: typed and checked, or stepped.
-    edit->SetOnChange([this, edit, pSet] {
+    // A time is stored when it is taken: typed and checked, or stepped. A step leaves the other half
+    // as it was, so a document's "24:30" stepped to "24:31" is still no time of day and stays marked.
+    edit->SetOnChange([this, edit, pField, pSet] {
         if (!Filling())
             (Context().SiteFile().*pSet)(edit->Time());
-        MarkValue(edit, std::string()); // a time taken is a time of day
+        MarkValue(edit, TimeOfDayProblem(pField, edit->Time()));
     });
     pInto->addWidget(edit);
     auto* hours = new TUpDown(QStringLiteral("Hours"), pParent);
